The checks that screens look the same with and without kept pictures all rest on one picture comparison, and nothing checks that comparison itself. If it stopped noticing differences, every screen would still pass and a real drawing fault would go unseen. We want its rules pinned on small pictures whose right answer is known by hand: the colour tolerance, an edge moved by one pixel, an edge moved by two, a line that one picture lacks, the picture's borders, and the colours of the difference map. The existing screen checks must stay exactly as strict as they are.

The function compare does everything in one go. It takes a World, draws it once with set_keeping off and once with it on through draw, expects more than five kept pictures, counts the differing and the unexplained pixels while it fills a difference map, and then goes on to write the pictures to the screenshot directory. The counting is the part that decides whether a screen passes, yet it can only be reached by building a whole game scene.

That is the weakness. The counts have upper limits only: the comment at the top allows at most 0.1 % of the pixels to be without explanation and at most 2 % to differ at all. A comparison that wrongly reported zero for both would satisfy those limits on every screen. The test would then stay green for the wrong reason, and nobody would learn of it from a failure.

Under the present lines I cannot even ask the question. Suppose I want to know what happens when a light bar over columns 4 to 7 of a small dark picture moves two columns to the right. There is no call that accepts those two pictures, because compare makes both of them itself from the world. So the first need is a way to hand two given pictures to the counting and get its result back.

I therefore separate the counting from the drawing. A function measure takes the two pictures and returns a Comparison that holds differing, unexplained and the map called differences. The loop keeps its place and its local variables, and only what stands before and after it changes. This matters, because the rule that the screens are judged by has to be the same rule that the small pictures exercise.

An alternative would be to leave compare alone and write a second, simpler comparison for the small pictures. That would prove nothing about the loop the screens use. Another would be to damage a real frame on purpose and expect a failure, but the right counts for a game screen cannot be worked out by hand, and they would shift whenever the scene changes. Small flat pictures have exact answers.

In compare itself very little changes. It still draws the reference first and the kept version second, and still expects more than five kept pictures. It then unpacks the result of measure into names equal to the old local variables, so the code that follows can use them as before. The pictures are written after the counting, as they are today, and no limit moves.

For the small pictures I need one helper, box, which gives a dark picture of 12 x 8 pixels with a rectangle of another colour in it. The dark value 20 and the light value 200 are far apart compared with the channel tolerance of 6, so a pixel is clearly one or the other. A box over all eight rows makes an upright bar, and an empty range such as columns 4 to 4 gives a plain dark picture.

The tolerance case works on a bar of four columns and eight rows, which is 32 pixels. Against light at 200, a bar coloured 206, 194, 200 is off by exactly 6 in two channels, so it should give zero differing pixels. A bar that is off by 7 in a single channel should give 32 differing and 32 unexplained, since no neighbour has a colour close enough. I run that for red, green and blue separately, so that a channel left out of the check would show.

For a moved edge I shift a 4 x 4 box by one pixel both right and down. The two boxes share 9 pixels, so 7 pixels on each side differ, 14 in total, and each of them should be explained. The diagonal shift is deliberate: it covers rows as well as columns, and at the corner only the diagonal neighbour has the wanted colour. The map should be green at such a pixel and black where the boxes overlap.

Moving a full-height bar by two columns is the counterpart. Two columns are uncovered and two are newly covered, which makes 32 differing pixels. In each of these columns one of the two pictures lacks the other's colour within one pixel, so all 32 should be unexplained and appear red in the map. Full height keeps the arithmetic simple, because with a shorter box the dark rows above and below would explain some of the pixels.

Two more cases guard against subtler mistakes. A line one pixel wide that is present in one picture and absent from the other should give 8 unexplained pixels in either order of the arguments, because a search in only one of the pictures would miss one of the two orders. A line in the last column against one in the first column should give 16: pixels are stored row after row, so a search that ran past the border would reach the neighbouring row and wrongly find the colour there.

The small cases need no world, no renderer and no fonts, so a failure there points straight at the comparison. I include engine/render/image.h directly, since the file now builds an Image itself instead of only receiving one from the renderer. The comment at the top should also say that the rules are checked on pictures made by hand, because it is the place where a reader looks for what the tolerances mean.

@@ -10,12 +10,16 @@
 // meet at a soft edge (a text over its drop shadow) one layer moving by a pixel makes blends of the
 // two that neither picture has near by: at most 0.1 % of the pixels may be such. And at most 2 % of
 // the pixels may differ at all.
+//
+// These rules are themselves checked, on small pictures made by hand: a comparison gone blind would
+// let every screen pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "engine/render/image.h"
 #include "engine/render/render_system.h"
 #include "engine/render/sdl_renderer.h"
 #include "support/game_scene.h"
@@ -26,6 +30,9 @@
 using engine::Rgba;
 
 constexpr int channel_tolerance = 6;
+
+// The colours of the pictures made by hand: far more than the tolerance apart.
+constexpr Rgba dark{20, 20, 20, 255}, light{200, 200, 200, 255};
 
 bool near(Rgba a, Rgba b) {
   return std::abs(a.r - b.r) <= channel_tolerance && std::abs(a.g - b.g) <= channel_tolerance &&
@@ -42,6 +49,18 @@
   return false;
 }
 
+// A dark picture of 12 x 8 pixels with a box [x0, x1) x [y0, y1) of `colour` in it.
+Image box(int x0, int y0, int x1, int y1, Rgba colour = light) {
+  Image img{12, 8, {}};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba c = x >= x0 && x < x1 && y >= y0 && y < y1 ? colour : dark;
+      img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return img;
+}
+
 // Draws the world three times (the first two frames make the pictures) and reads the last.
 Image draw(engine::World& world, bool keeping, std::size_t* kept = nullptr) {
   auto r = engine::SdlRenderer::offscreen(540, 960);
@@ -56,10 +75,14 @@
   return r->read_pixels();
 }
 
-void compare(engine::World& world, const std::string& name) {
-  std::size_t kept = 0;
-  const Image reference = draw(world, false), with = draw(world, true, &kept);
-  EXPECT_GT(kept, 5u) << name << ": pictures were kept";
+struct Comparison {
+  int differing = 0;    // pixels further apart than the tolerance
+  int unexplained = 0;  // those where one picture lacks the other's colour within one pixel
+  Image differences;    // black where equal, green at a moved edge, red where unexplained
+};
+
+// Compares two pictures of the same size.
+Comparison measure(const Image& reference, const Image& with) {
   Image differences = reference;
   int differing = 0, unexplained = 0;
   for (int y = 0; y < reference.height; ++y) {
@@ -75,6 +98,14 @@
       differences.pixels[i + 1] = moved_edge ? 160 : 0;
     }
   }
+  return {differing, unexplained, differences};
+}
+
+void compare(engine::World& world, const std::string& name) {
+  std::size_t kept = 0;
+  const Image reference = draw(world, false), with = draw(world, true, &kept);
+  EXPECT_GT(kept, 5u) << name << ": pictures were kept";
+  const auto [differing, unexplained, differences] = measure(reference, with);
   std::filesystem::create_directories(ZANDORO_SCREENSHOT_DIR);
   std::string error;
   const std::string base = std::string(ZANDORO_SCREENSHOT_DIR) + "/kept_pictures_" + name;
@@ -84,6 +115,39 @@
   EXPECT_LE(unexplained, reference.width * reference.height / 1000)
       << name << ": pixels that no moved edge explains (red in " << base << "_differences.png)";
   EXPECT_LT(differing, reference.width * reference.height / 50) << name;
+}
+
+TEST(KeptPictures, TheComparisonAllowsSixStepsInAChannel) {
+  const Image reference = box(4, 0, 8, 8);
+  EXPECT_EQ(measure(reference, box(4, 0, 8, 8, {206, 194, 200, 255})).differing, 0);
+  for (const Rgba off : {Rgba{207, 200, 200, 255}, Rgba{200, 193, 200, 255}, Rgba{200, 200, 207, 255}}) {
+    const Comparison c = measure(reference, box(4, 0, 8, 8, off));
+    EXPECT_EQ(c.differing, 32);
+    EXPECT_EQ(c.unexplained, 32);
+  }
+}
+
+TEST(KeptPictures, TheComparisonExplainsAnEdgeMovedByOnePixel) {
+  const Comparison c = measure(box(4, 2, 8, 6), box(5, 3, 9, 7));  // right and down
+  EXPECT_EQ(c.differing, 14);
+  EXPECT_EQ(c.unexplained, 0);
+  EXPECT_EQ(c.differences.at(4, 2), (Rgba{0, 160, 0, 255}));
+  EXPECT_EQ(c.differences.at(6, 4), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(KeptPictures, TheComparisonReportsAnEdgeMovedByTwoPixels) {
+  const Comparison c = measure(box(4, 0, 8, 8), box(6, 0, 10, 8));
+  EXPECT_EQ(c.differing, 32);
+  EXPECT_EQ(c.unexplained, 32);
+  EXPECT_EQ(c.differences.at(4, 3), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(KeptPictures, TheComparisonReportsALineThatOnePictureLacks) {
+  const Image line = box(4, 0, 5, 8), blank = box(4, 0, 4, 8);
+  EXPECT_EQ(measure(line, blank).unexplained, 8);
+  EXPECT_EQ(measure(blank, line).unexplained, 8);
+  // The last column is no neighbour of the first one, though their pixels follow each other in memory.
+  EXPECT_EQ(measure(box(11, 0, 12, 8), box(0, 0, 1, 8)).unexplained, 16);
 }
 
 TEST(KeptPictures, TheStartScreenLooksTheSame) {
